The fixture sheet in the dispatch tests trusts its callers. Its `Add` and `Swap` methods and its `Cells` property take two arguments, yet none of them looks at how many arrived. With fewer than two they read past the end of the argument span, which is undefined behaviour, and a third one is silently ignored.

A wrong argument count on these members should raise an `EOleError` that names the member and the count received, leaving the caller's arguments and the stored cells untouched. Tests should cover this for method calls, property reads and property writes.

The fixture registers `Add`, `Swap` and `Cells` as lambdas that receive a `std::span<Variant>` and go straight to elements 0 and 1. None of them compares the size of the span with the two elements it needs. That works while a test passes exactly two values, but late-bound calls have no signature for the compiler to check, so a missing argument is the kind of mistake that only shows at run time.

When the span is too short, the outcome is worse than a failing test. `operator[]` on `std::span` has no obligation to check its index, so `args[1]` on a one-element span is undefined behaviour. The test may crash, read stray memory as a `Variant`, or appear to pass. `Swap` is the most dangerous of the three, because `std::swap(args[0], args[1])` also writes through the bad reference.

`OleCall(sheet, "Add", {2})` shows the problem. Under the present lines the lambda evaluates `args[0].AsInteger()` as 2 and then indexes an element that does not exist, so no result can be predicted. Under the new lines the size is 1, the check fails before any element is read, and the caller gets an `EOleError` with the text "Add expects 2 arguments, got 1".

Too many arguments are harmless to memory but still wrong. `OleCall(sheet, "Add", {2, 3, 4})` gives 5 today, since the lambda never looks at the third value, and a test with a stray argument would pass unnoticed. I therefore require exactly two arguments rather than at least two, and this call ends in "Add expects 2 arguments, got 3".

The check goes into one small helper, `RequireTwoArguments`, which takes the member name and the span. The three members all need the same number, so a count parameter would have only one value and I leave it out. The helper takes a `std::span<const Variant>`, because it only asks for the size, and the mutable spans of the lambdas convert to that implicitly. The message uses the name the fixture registers, so a call spelled `ADD` is still reported as `Add`.

I considered putting the check into `AutomationObject` itself, but its registration functions take only a name and callables, with no argument count, so the class cannot know what a member expects. The knowledge belongs to whoever writes the lambda. A GoogleTest assertion inside the lambdas is no better: the fatal form needs a function returning void, and the tests could not then pin down the rejection as ordinary behaviour. `EOleError` fits because it is what the library raises for unknown members and for writes to read-only properties, and because `OleErrorOf` already turns it into a text to compare.

The position of the check matters as much as its presence. It is the first statement of each lambda, so nothing has been swapped, looked up or stored when it raises. For `Swap` this means a rejected call leaves the caller's vector in its old order. For `Cells` it matters in the getter too, since reading through the map's `operator[]` inserts an empty `Variant` for an unset key. A rejected read must not reach that line.

Late binding lets a method be read as a property and a property be called as a method, with the index serving as the arguments. The check sits in the registered callables, so it should apply on those routes without further work. I still want the tests to go through them: `OleGet(sheet, "Add")` passes an empty span and should report 0 arguments, and `OleCall(sheet, "cells", {2})` should report 1 for `Cells`. The `Cells` setter is a separate lambda and needs its own check and its own cases.

The tests fall into three groups. The first pins the texts for `Add` with zero, one and three arguments and confirms that a correct call on the same sheet still gives 5. The second passes vectors of one and three elements to `Swap` and checks that the elements stay where they were. The third stores 3.5 at row 2, column 3, sends reads and writes with a wrong index count, and then checks that the cell still holds 3.5. These expectations assume that `OleCall`, `OleGet` and `OleSet` let an exception from a member pass through unchanged, which is probably so, given that they are thin call-site wrappers around the object.

Calls with two arguments take the same path as before once the size test succeeds, so the sum, the swap and the cell access keep their results. The comment at the top of the file lists what the tests cover, so it should mention the wrong number of arguments as well. The helper needs no new include, because `Dispatch.h` already brings in the string and span headers that it uses.

@@ -3,8 +3,8 @@
  * methods and getter/setter properties by name, and OleCall, OleGet and OleSet find them without
  * regard to case. The state behind the properties lives in shared_ptr captures, so a setter's
  * change is seen by the getter. The tests cover arguments written back to the caller, indexed
- * properties, the error texts for unknown or read-only members, calls on Variants without an
- * object, and equality by identity.
+ * properties, the error texts for unknown or read-only members and for a wrong number of
+ * arguments, calls on Variants without an object, and equality by identity.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -18,6 +18,13 @@
 namespace platform {
 namespace {
 
+// Raises EOleError unless a member got exactly two arguments. The members below index their span
+// directly, and a span does not check its bounds, so they call this before touching an element.
+void RequireTwoArguments(std::string_view member, std::span<const Variant> args) {
+    if (args.size() != 2)
+        throw EOleError(std::string(member) + " expects 2 arguments, got " + std::to_string(args.size()));
+}
+
 // A sheet-like object: a method, a read-write and a read-only property, an indexed property and a
 // method that writes its arguments back.
 std::shared_ptr<AutomationObject> MakeSheet() {
@@ -26,9 +33,12 @@
     // the captures keep the value alive as long as the object.
     auto name = std::make_shared<Variant>("Sheet1");
     auto cells = std::make_shared<std::map<std::pair<int, int>, Variant>>();
-    sheet->RegisterMethod(
-        "Add", [](std::span<Variant> args) { return Variant(args[0].AsInteger() + args[1].AsInteger()); });
+    sheet->RegisterMethod("Add", [](std::span<Variant> args) {
+        RequireTwoArguments("Add", args);
+        return Variant(args[0].AsInteger() + args[1].AsInteger());
+    });
     sheet->RegisterMethod("Swap", [](std::span<Variant> args) {
+        RequireTwoArguments("Swap", args);
         // Swapping inside the span changes the caller's vector, as WritesByReferenceArgumentsBack
         // shows.
         std::swap(args[0], args[1]);
@@ -42,11 +52,13 @@
     sheet->RegisterProperty(
         "Cells",
         [cells](std::span<Variant> index) {
+            RequireTwoArguments("Cells", index);
             // Cells are keyed by the two index arguments; reading an unset cell through operator[]
             // inserts an empty Variant and returns it.
             return (*cells)[{index[0].AsInteger(), index[1].AsInteger()}];
         },
         [cells](const Variant& value, std::span<Variant> index) {
+            RequireTwoArguments("Cells", index);
             (*cells)[{index[0].AsInteger(), index[1].AsInteger()}] = value;
         });
     return sheet;
@@ -109,6 +121,36 @@
     EXPECT_EQ(OleGet(sheet, "Count"), 1);
 }
 
+TEST_F(DispatchTest, MethodsRaiseOnAWrongArgumentCount) {
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "Add"); }), "Add expects 2 arguments, got 0");
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "ADD", {2}); }), "Add expects 2 arguments, got 1");
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "Add", {2, 3, 4}); }), "Add expects 2 arguments, got 3");
+    // Read like a property, the method gets the index as its arguments, here none.
+    EXPECT_EQ(OleErrorOf([&] { OleGet(sheet, "Add"); }), "Add expects 2 arguments, got 0");
+    EXPECT_EQ(OleCall(sheet, "Add", {2, 3}), 5);
+}
+
+TEST_F(DispatchTest, RejectedCallsLeaveByReferenceArgumentsAlone) {
+    std::vector<Variant> one = {"left"};
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "Swap", one); }), "Swap expects 2 arguments, got 1");
+    EXPECT_EQ(one[0], "left");
+    std::vector<Variant> three = {"left", "right", "extra"};
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "Swap", three); }), "Swap expects 2 arguments, got 3");
+    EXPECT_EQ(three[0], "left");
+    EXPECT_EQ(three[1], "right");
+}
+
+TEST_F(DispatchTest, IndexedPropertyRaisesOnAWrongIndexCount) {
+    OleSet(sheet, "Cells", 3.5, {2, 3});
+    EXPECT_EQ(OleErrorOf([&] { OleGet(sheet, "Cells"); }), "Cells expects 2 arguments, got 0");
+    EXPECT_EQ(OleErrorOf([&] { OleCall(sheet, "cells", {2}); }), "Cells expects 2 arguments, got 1");
+    EXPECT_EQ(OleErrorOf([&] { OleSet(sheet, "Cells", 7, {2}); }), "Cells expects 2 arguments, got 1");
+    EXPECT_EQ(OleErrorOf([&] { OleSet(sheet, "Cells", 7, {2, 3, 4}); }),
+              "Cells expects 2 arguments, got 3");
+    // The rejected writes did not reach the cell.
+    EXPECT_EQ(OleGet(sheet, "Cells", {2, 3}), 3.5);
+}
+
 TEST_F(DispatchTest, CallsOnVariantsWithoutAnObjectRaise) {
     // Empty, Null and an integer hold no object, so each call raises EVariantError rather than an
     // EOleError.
